The debug file tests mostly judge reading by what SysCtrl makes of it: a return code, a few SysStat fields and sometimes a log line. The upgrade program reads the same file through the same reader, but the reader's own answers are untested: why a file yields no switches, whether its root is foreign, and which entries it hands over in which order. Reading every "active" function instead of just the first is untested too. Please cover these answers for both ways of reading, including files whose first "active" function is empty or that have none, without weakening existing checks.

The tests look at the debug file through SysCtrl. They call SysCtrl::loadDebugConfig, compare its return code, and then look at fields such as debugGps or nodelete in a SysStat. That is a sound check of the system controller, but it sees the reading step only after its result has been folded into one integer and a few words.

The reading step has an interface of its own. DebugFile::read takes a path and a choice between FirstActive and EveryActive, and returns a status, a debugRoot flag and a list of name and enable pairs. The upgrade program reads the same file through it, with its own switches and its own log lines. So a change in the reader can probably hurt that program while the checks here still pass.

The return code hides a good deal. A text that is no XML, a file over 64 KiB and a folder in the file's place all give -1 from loadDebugConfig. A missing file and a readable one both give 0. The reader separates these five situations as NotParsed, TooLong, Unreadable, Missing and Read, and the tests ought to hold it to that distinction.

The larger gap is EveryActive. The debugXml helper puts a second "active" function with debugGps behind the entries of each test, and SwitchesByKind expects debugGps to stay 0, because the system controller uses the first function alone. That is the right expectation for it. But the tests go through SysCtrl for these files, so the second function is only ever something to be ignored, and reading it correctly is not checked.

I therefore want two small helpers beside debugXml. One, expectRead, reads the file at DEBUG_CONFIG_PATH with both choices and compares status, debugRoot and the exact switch list for each. The other, expectNoSwitches, does the same for a file that gives a particular status other than Read, and requires an empty list. Both set a SCOPED_TRACE or a message, so that a failure says which choice went wrong.

An alternative is to write a separate group of tests for the reader with its own files. I prefer to add the checks where the broken, long and folder cases already build their files, since both views then judge the same bytes. Only situations that have no file yet deserve new tests. Replacing the SysCtrl checks with reader checks is no option, because they pin how the values land in SysStat.

SwitchesByKind shows the difference well. Its file has eight entries in the first "active" function, of which resetTouch lacks a value and the last one lacks a name. Today the test expects resetTouch to be 0, which is also what a fresh SysStat holds, so an entry handed over with an empty value could go unnoticed. With the new check, FirstActive must give exactly six pairs, from tempCheckTimeSet with "100" to debugDumpCount with "false", and EveryActive must give those six followed by debugGps with "true".

The same list also pins that the reader does not interpret values. debugWatchDog must arrive as "TRUE" and tempCheckTimeSet as "100", although the system controller then stores 0 and 250 for them. Those rules belong to SysCtrl, and the upgrade program should get the text as it stands in the file.

The foreign root is the second example. For a file with the root "map", the present lines expect a return code of 0 and debugGps equal to 1, which would still hold if debugRoot were wrongly left true. The new check demands debugRoot false together with status Read. It expects one debugGps pair for FirstActive and two for EveryActive, since the helper's second function repeats the switch and the reader must not merge entries.

Three situations need files of their own. In the first, two "active" functions stand on either side of an "other" one and give debugGps different values. FirstActive must return only the "true" entry, while EveryActive must return "true", then "false", then tempCheckTimeSet with "400". The order matters, because whoever applies the list in turn ends with the later value. For SysCtrl the fields must stay at debugGps 1 and tempCheckTimeSet 250.

In the second, the first "active" function is empty or holds only a commented-out entry. It is tempting for a reader to move on to the next function that has something in it, and then debugGps would be switched on by a function that should not count. So FirstActive must give an empty list there and EveryActive just the debugGps pair. In the third, no function is named "active". Such a file is still a valid document, so its status is Read with no switches, not NotParsed.

For these last two situations I check the SysStat fields but not the return code of loadDebugConfig. It is probably 0, as for any file that could be read, but the interface does not spell that out for a file without switches, and the fields are what matters. For the first situation the return code is safe to expect, because the file has ordinary entries like those already tested.

At the size limit, the new checks follow the existing branch. At 65536 bytes both choices must return the single debugGps pair, and at 65537 bytes and 3 MiB both must report TooLong with nothing in the list. The reader calls run after the captured stderr has been fetched, so they cannot disturb the check of the log text. The folder case gets Unreadable, and the unlinked file gets Missing.

The comment on debugXml needs a small correction. It says that a reader which takes too much shows up by one of the two decoy fields becoming 1, but under EveryActive the second function is legitimately read. I add that exception to the comment. The helpers need no further include, because SysCtrl.h already includes DebugFile.h, which in turn brings in the string, pair and vector headers.

@@ -14,12 +14,41 @@
 
 // Builds a whole debug file around the given entries. Two decoys surround them: an "other"
 // function that sets nodelete, and a second "active" function that sets debugGps. A reader that
-// takes too much therefore shows up as one of those two fields becoming 1. The root name can be
-// changed to try a foreign file.
+// takes too much therefore shows up as one of those two fields becoming 1. Only a read of every
+// "active" function may take debugGps from the second one. The root name can be changed to try a
+// foreign file.
 std::string debugXml(const std::string& funcs, const std::string& root = "debug") {
     return "<?xml version=\"1.0\"?>\n<" + root + ">\n<function name=\"other\"><func name=\"nodelete\" enable=\"true\"/></function>\n"
            "<function name=\"active\">\n" + funcs + "</function>\n"
            "<function name=\"active\"><func name=\"debugGps\" enable=\"true\"/></function>\n</" + root + ">\n";
+}
+
+using Switches = std::vector<std::pair<std::string, std::string>>;
+
+// The reader is shared with the upgrade program, so its own answer is checked beside what SysCtrl
+// makes of it. Reads the debug file in both ways and compares the whole list: the texts as they
+// stand in the file, in the file's order.
+void expectRead(const Switches& firstActive, const Switches& everyActive, bool debugRoot = true) {
+    for (DebugFile::Functions functions : {DebugFile::Functions::FirstActive, DebugFile::Functions::EveryActive}) {
+        const bool first = functions == DebugFile::Functions::FirstActive;
+        SCOPED_TRACE(first ? "first active function" : "every active function");
+        const DebugFile file = DebugFile::read(DEBUG_CONFIG_PATH, functions);
+        EXPECT_EQ(file.status, DebugFile::Status::Read);
+        EXPECT_EQ(file.debugRoot, debugRoot);
+        EXPECT_EQ(file.switches, first ? firstActive : everyActive);
+    }
+}
+
+// The counterpart for a file that is not read: the reason is the given one in both ways, and no
+// switch is handed over.
+void expectNoSwitches(DebugFile::Status status) {
+    for (DebugFile::Functions functions : {DebugFile::Functions::FirstActive, DebugFile::Functions::EveryActive}) {
+        const bool first = functions == DebugFile::Functions::FirstActive;
+        SCOPED_TRACE(first ? "first active function" : "every active function");
+        const DebugFile file = DebugFile::read(DEBUG_CONFIG_PATH, functions);
+        EXPECT_EQ(file.status, status);
+        EXPECT_TRUE(file.switches.empty());
+    }
 }
 
 }  // namespace
@@ -51,6 +80,19 @@
     // Only the first "active" function counts; other functions are not read.
     EXPECT_EQ(st.debugGps.load(), 0);
     EXPECT_EQ(st.nodelete.load(), 0);
+    // The reader hands the texts over unjudged: "TRUE" and "100" arrive as written, and only the
+    // two incomplete entries are missing.
+    const Switches first = {
+        {"tempCheckTimeSet", "100"},
+        {"debugChangeModeTime", "30"},
+        {"highTempNoCheck", "true"},
+        {"debugWatchDog", "TRUE"},
+        {"debugFocus", "true"},
+        {"debugDumpCount", "false"},
+    };
+    Switches every = first;
+    every.emplace_back("debugGps", "true");
+    expectRead(first, every);
 }
 
 TEST(DebugFile, NumberAndIntegrateRules) {
@@ -92,6 +134,56 @@
     EXPECT_EQ(st.debugDumpCount.load(), 2);
 }
 
+TEST(DebugFile, LaterActiveFunctionsCountOnlyWhenEveryOneIsRead) {
+    testing_board::BoardRoot board;
+    // debugGps stands in both "active" functions with different values, so the list shows which
+    // of them were read and in which order.
+    board.write("/mnt/SD0/SYSTEM/debug.xml",
+                "<debug>\n"
+                "<function name=\"active\"><func name=\"debugGps\" enable=\"true\"/></function>\n"
+                "<function name=\"other\"><func name=\"nodelete\" enable=\"true\"/></function>\n"
+                "<function name=\"active\"><func name=\"debugGps\" enable=\"false\"/>"
+                "<func name=\"tempCheckTimeSet\" enable=\"400\"/></function>\n"
+                "</debug>\n");
+    expectRead({{"debugGps", "true"}},
+               {{"debugGps", "true"}, {"debugGps", "false"}, {"tempCheckTimeSet", "400"}});
+    // The system controller takes the first function alone.
+    SysStat st;
+    EXPECT_EQ(SysCtrl::loadDebugConfig(st), 0);
+    EXPECT_EQ(st.debugGps.load(), 1);
+    EXPECT_EQ(st.tempCheckTimeSet.load(), 250);
+    EXPECT_EQ(st.nodelete.load(), 0);
+}
+
+TEST(DebugFile, AnEmptyActiveFunctionIsStillTheFirst) {
+    testing_board::BoardRoot board;
+    // Without entries, or with its only entry commented out, the first "active" function keeps
+    // its place: the second one does not move up.
+    for (const char* funcs : {"", "<!-- <func name=\"nodelete\" enable=\"true\"/> -->\n"}) {
+        SCOPED_TRACE(funcs);
+        board.write("/mnt/SD0/SYSTEM/debug.xml", debugXml(funcs));
+        expectRead({}, {{"debugGps", "true"}});
+        SysStat st;
+        SysCtrl::loadDebugConfig(st);
+        EXPECT_EQ(st.debugGps.load(), 0);
+        EXPECT_EQ(st.nodelete.load(), 0);
+    }
+}
+
+TEST(DebugFile, AFileWithoutAnActiveFunctionHoldsNoSwitch) {
+    testing_board::BoardRoot board;
+    // Both texts are whole documents, so they count as read and not as broken.
+    for (const char* text : {"<debug/>\n",
+                             "<debug><function name=\"other\"><func name=\"nodelete\" enable=\"true\"/></function></debug>\n"}) {
+        SCOPED_TRACE(text);
+        board.write("/mnt/SD0/SYSTEM/debug.xml", text);
+        expectRead({}, {});
+        SysStat st;
+        SysCtrl::loadDebugConfig(st);
+        EXPECT_EQ(st.nodelete.load(), 0);
+    }
+}
+
 TEST(DebugFile, BrokenOrForeignFilesLeaveTheDefaults) {
     testing_board::BoardRoot board;
     struct Case {
@@ -109,6 +201,8 @@
         board.write("/mnt/SD0/SYSTEM/debug.xml", c.text);
         SysStat st;
         EXPECT_EQ(SysCtrl::loadDebugConfig(st), c.rc) << c.text;
+        SCOPED_TRACE(c.text);
+        expectNoSwitches(DebugFile::Status::NotParsed);
         EXPECT_EQ(st.debugGps.load(), 0);
         EXPECT_EQ(st.tempCheckTimeSet.load(), 250);
         EXPECT_EQ(st.debugChangeModeTime.load(), 120);
@@ -118,9 +212,13 @@
     SysStat st;
     EXPECT_EQ(SysCtrl::loadDebugConfig(st), 0);
     EXPECT_EQ(st.debugGps.load(), 1);
+    // The reader tells the foreign root apart, and keeps a switch that stands in both "active"
+    // functions twice.
+    expectRead({{"debugGps", "true"}}, {{"debugGps", "true"}, {"debugGps", "true"}}, false);
     // No file: nothing changes.
     board.write("/mnt/SD0/SYSTEM/keep", "");
     ::unlink(board.host("/mnt/SD0/SYSTEM/debug.xml").c_str());
+    expectNoSwitches(DebugFile::Status::Missing);
     SysStat fresh;
     // A missing file is a normal state and returns 0, unlike an unreadable text, which returns -1.
     // The fields acc and liveHold start at 1, not 0.
@@ -154,7 +252,9 @@
         if (size <= 64 * 1024) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(st.debugGps.load(), 1);
+            expectRead({{"debugGps", "true"}}, {{"debugGps", "true"}});
         } else {
+            expectNoSwitches(DebugFile::Status::TooLong);
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(st.debugGps.load(), 0);
             EXPECT_NE(log.find("/mnt/SD0/SYSTEM/debug.xml is longer than 65536 bytes, more than a debug file holds"),
@@ -169,6 +269,8 @@
     // On Linux a directory can be opened for reading and fails only when it is read, so this case
     // differs from a missing file, which returns 0.
     bfs::mkdirs("/mnt/SD0/SYSTEM/debug.xml");
+    // Neither missing nor broken text: the reader has a status of its own for it.
+    expectNoSwitches(DebugFile::Status::Unreadable);
     SysStat st;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(SysCtrl::loadDebugConfig(st), -1);
